When a kit batch fails, the benchmark only says "an extraction failed or the files differ". That does not tell whether the project or GNU tar failed, in which repetition, on which archive, or how the files differ. An output file that is missing on both sides also counts as identical. Separately, the manifest benchmark accepts a multi-GB kit that was cut short while being written, for example on a full file system, and reports figures for it. Failures should name their cause, missing outputs should count as differences, and a truncated kit should be an error.

The batch benchmark has one error text for at least three different situations: the project's batch failed, one of the GNU tar runs failed, or the two sets of files do not match. The final condition `!ours.all_ok || !tar.all_ok || !identical` knows which of them holds, but it folds them into "an extraction failed or the files differ". Whoever reads that has to rerun the pieces by hand to learn which archive to look at.

The details are lost earlier than that. In the tar loop, a non-zero `one.status` is copied into `all.status`, and neither the member nor the meaning of the code is kept. In the project's run, the forked child returns 1 whenever `extracted` differs from `n`, so the parent cannot tell zero archives from four out of five. The report that the child holds has a per-id result map, and it is thrown away.

The comparison has a different weakness. `read_file` builds a string from an `ifstream` without checking that the file opened, so a missing file reads as an empty string. If the same member is missing in both folders, the comparison is empty against empty, which is equal, and `identical` stays true. The exit codes normally still raise an error in that case, but the `identical` counter then contradicts it.

I make `read_file` return an `std::optional<std::string>`, so that "cannot be opened" and "empty" are different values. Comparing two optionals directly would not be enough, because two empty optionals also compare equal. So a small helper, `file_difference`, checks for missing files first, then compares the sizes, then looks for the first differing byte. It returns an empty text only when both files were opened and hold the same bytes.

Sizes come before content for two reasons. A truncated output is best described by its two lengths, and equal lengths make the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first. If the sizes are equal, the offset of the first difference is the useful fact, because it shows whether the damage starts at the front or partway through.

For failed runs I want the first one to become the benchmark's error. With five or more repetitions, a broken setup fails the same way each time, so joining all the texts would give a long line that repeats itself. `note_failure` therefore keeps only the first text and prefixes it with the repetition number, counted from 1 because `rep` starts at 0. Both run lambdas call it for every non-zero status, so `failure` is non-empty exactly when `ours.all_ok` or `tar.all_ok` would be false, and the set of failing cases is the same as before.

Status numbers need a little translation. The shared fixture code reports -1 for a child that did not exit by itself, and 127 when the command could not be executed. `ending_of` turns those two into words and prints any other code as it is. The 127 case matters most here, because a system without tar on its path is a setup problem and not an extraction bug.

The project's side runs in a child, and only an exit code comes back from it. I considered passing the ids through a pipe or a file, but that is a lot of machinery for a failure path. The child can simply write to stderr before it returns 1: how many of the `n` archives were extracted, and then each id whose result is false. On success it returns right after the same comparison as today, so the timed path gains practically nothing.

An exception inside the child deserves the same care, because the fork helper swallows it and leaves a bare exit code of 1. I catch `std::exception` around the extraction call and print its `what()`. The report then stays default-constructed with `extracted` at 0, so control falls through to the count line and the function still returns 1.

Take a machine without tar and `n` of 1, which picks `m49`. Today each tar run ends with status 127, and the message is the generic one. With the new code, the error reads that in repetition 1 the `tar -xzf` of that member could not be started, and a line below says for `m49` that GNU tar's file cannot be opened. If instead both runs succeed but the project's file is 100 bytes short, the error names `m49` and gives both sizes.

When a run failed and files differ as well, the failed run wins as the error text, since it is most likely the reason for the difference. The individual differences are still printed to stderr, one line per archive, so nothing is hidden by that choice. Because the error text is only recorded at that moment, printing the differences after the `SkipWithError` call does not lose them.

The manifest benchmark has a quieter problem. It writes a kit of three stored members of 1 GiB each and then reads only the manifest, which stands at the front. The fixture writer does not check the result of its data writes, so a file system that fills up leaves a short kit behind. On one with about 2 GiB free, the manifest would probably still be read, and the benchmark would report `kit_bytes` of roughly 2 GiB as if that were intended.

I check the size after writing, and not the free space beforehand. Free space can change while the kit is being written, and some memory file systems report no limit at all, so a check in advance could refuse a good setup. Stored data does not shrink, so a complete kit can never be smaller than 3 × 2^30 = 3221225472 bytes. Anything below that is an error that gives both numbers and the path, and the short kit is deleted first so that it does not keep the space occupied.

The cases worth trying by hand are an output missing on one side and on both sides, two files of different length, two of equal length with one changed byte, and two identical files, where `file_difference` must return an empty text. A run with tar off the path and one with `QVT_BENCH_DIR` on a small tmpfs cover the other messages. A healthy run should show the same counters as today and no error.

@@ -80,9 +80,35 @@
   return out;
 }
 
-std::string read_file(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened, so that a missing file does not pass for
+// an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What sets the project's file apart from GNU tar's; empty when both hold the same bytes.
+std::string file_difference(const fs::path& ours, const fs::path& tars) {
+  auto our_bytes = read_file(ours);
+  auto tar_bytes = read_file(tars);
+  if (!our_bytes && !tar_bytes) return "neither file can be opened";
+  if (!our_bytes) return "the project's file cannot be opened";
+  if (!tar_bytes) return "GNU tar's file cannot be opened";
+  if (our_bytes->size() != tar_bytes->size())
+    return "the project's file has " + std::to_string(our_bytes->size()) + " bytes, GNU tar's has " +
+           std::to_string(tar_bytes->size());
+  auto at = std::mismatch(our_bytes->begin(), our_bytes->end(), tar_bytes->begin()).first;
+  if (at == our_bytes->end()) return "";
+  return "first differing byte at offset " + std::to_string(at - our_bytes->begin());
+}
+
+// How a failed run ended, in words. run_command's child exits with 127 when the command cannot be
+// executed, and a killed child has the status -1.
+std::string ending_of(const Run& run) {
+  if (run.status == -1) return "was killed";
+  if (run.status == 127) return "could not be started";
+  return "exited with code " + std::to_string(run.status);
 }
 
 void BM_KitBatch(benchmark::State& state) {
@@ -91,6 +117,11 @@
   auto out = bench_dir() / "out", tar_out = bench_dir() / "tar";
   Samples ours, tar, igzip, zlib;
   int rep = 0;
+  // The first failed run becomes the benchmark's error; later ones mostly repeat it.
+  std::string failure;
+  auto note_failure = [&](const std::string& what) {
+    if (failure.empty()) failure = "repetition " + std::to_string(rep + 1) + ": " + what;
+  };
   for (auto _ : state) {
     // Both outputs are cleared so that each repetition writes new files. tar's folder is created
     // again because tar -C needs an existing one.
@@ -98,12 +129,25 @@
     fs::remove_all(tar_out);
     fs::create_directories(tar_out);
     auto run_ours = [&] {
-      ours.add(run_forked([&] {
+      Run batch = run_forked([&] {
         std::map<std::string, std::string> request;
         for (int i : picks(n)) request[id_of(i)] = (out / (id_of(i) + ".tar.gz")).string();
-        // A partial batch counts as a failure: the number extracted has to equal n.
-        return qvt::materialize_archives_from_monolith_report(request).extracted == n ? 0 : 1;
-      }));
+        qvt::MonolithBatchReport report;
+        try {
+          report = qvt::materialize_archives_from_monolith_report(request);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "\nProject batch: %s\n", e.what());
+        }
+        // A partial batch counts as a failure: the number extracted has to equal n. The child
+        // prints the details itself, since only its exit code gets back to the benchmark.
+        if (report.extracted == n) return 0;
+        std::fprintf(stderr, "\nProject batch: %d of %d archives extracted\n", report.extracted, n);
+        for (const auto& [id, there] : report.results)
+          if (!there) std::fprintf(stderr, "  not extracted: %s\n", id.c_str());
+        return 1;
+      });
+      if (batch.status != 0) note_failure("the project batch " + ending_of(batch));
+      ours.add(batch);
     };
     auto run_tar = [&] {
       // The n runs are folded into one sample. They follow one another, so their times add up
@@ -115,7 +159,10 @@
         Run one = run_command({"tar", "-xzf", kit.string(), "-C", tar_out.string(), member_of(i)});
         all.seconds += one.seconds;
         all.peak_rss_kb = std::max(all.peak_rss_kb, one.peak_rss_kb);
-        if (one.status != 0) all.status = one.status;
+        if (one.status != 0) {
+          all.status = one.status;
+          note_failure("tar -xzf of " + member_of(i) + " " + ending_of(one));
+        }
       }
       tar.add(all);
     };
@@ -135,9 +182,12 @@
   }
   // Compares what the last repetition left in both folders, which is why they are deleted further
   // down and not inside the loop.
-  bool identical = true;
-  for (int i : picks(n))
-    identical = identical && read_file(out / (id_of(i) + ".tar.gz")) == read_file(tar_out / member_of(i));
+  std::vector<std::string> differences;
+  for (int i : picks(n)) {
+    auto difference = file_difference(out / (id_of(i) + ".tar.gz"), tar_out / member_of(i));
+    if (!difference.empty()) differences.push_back(id_of(i) + ": " + difference);
+  }
+  bool identical = differences.empty();
 
   std::fprintf(stderr, "\nKit batch of %d from %d members (kit %.0f MB, %s), %zu repetitions (in %s)\n", n,
                KIT_MEMBERS, static_cast<double>(fs::file_size(kit)) / 1e6, qvt::gzip_inflater_name(),
@@ -154,9 +204,14 @@
   state.counters["ours_over_igzip_median"] = ours.median() / igzip.median();
   state.counters["tar_over_ours_median"] = tar.median() / ours.median();
   state.counters["identical"] = identical;
-  // Failed extractions or differing bytes turn the result into an error. The goals named in the
-  // ratio labels are printed for the reader and not enforced.
-  if (!ours.all_ok || !tar.all_ok || !identical) state.SkipWithError("an extraction failed or the files differ");
+  // Failed extractions, missing files or differing bytes turn the result into an error. A failed
+  // run comes first, as the likely reason for a difference. The goals named in the ratio labels are
+  // printed for the reader and not enforced.
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
+  else if (!identical)
+    state.SkipWithError(("the files differ from GNU tar's, " + differences.front()).c_str());
+  for (const auto& line : differences) std::fprintf(stderr, "    %s\n", line.c_str());
   fs::remove_all(out);
   fs::remove_all(tar_out);
 }
@@ -177,7 +232,19 @@
 
 void BM_ManifestReadOnMultiGbKit(benchmark::State& state) {
   auto kit = bench_dir() / "Big.tar.gz";
-  if (!fs::exists(kit)) write_kit(kit, 3, 1ll << 30, 0);  // 3 GiB stored
+  constexpr int members = 3;
+  constexpr std::int64_t member_bytes = 1ll << 30;
+  if (!fs::exists(kit)) write_kit(kit, members, member_bytes, 0);  // 3 GiB stored
+  // Stored members keep their full size, so a smaller kit was cut short while it was written, as on
+  // a full file system. The manifest stands at the front and could still be read from such a kit.
+  const auto least = static_cast<std::uintmax_t>(members * member_bytes);
+  const auto size = fs::file_size(kit);
+  if (size < least) {
+    fs::remove(kit);
+    state.SkipWithError(("the kit was cut short: " + std::to_string(size) + " of at least " + std::to_string(least) +
+                         " bytes written to " + kit.string()).c_str());
+    return;
+  }
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     // The read stays in this process, since /proc/self/io would not show what a running child
